RunCar does one car's whole race in a single function: the start, the stints, each lap's times, sections and crossings, the unfinished lap and the closing summary. It is hard to see what carries over between laps or which steps take random draws, and the rolling-start crossing repeats the field list used for ordinary crossings. Break the simulation into separately readable steps with the carried state gathered in one place, and describe a crossing's common fields once. The same seed and parameters must still give exactly the same car, because the draws are part of the result.

RunCar is one long function whose locals serve very different lifetimes. The variables pace, pitLaps and lineCount are fixed for the race. By contrast, elapsed, fuel, lapStartCrossing, driver and stint change from lap to lap, and lapStart, run, lapEnd and flag live for one lap only. Nothing in the code separates these groups, so a reader has to scan the whole loop to learn which values a lap inherits. The openStint lambda adds to this, because it captures everything by reference and writes to both stint and car.

The second difficulty is the random generator. Every value comes from one sequence, so a draw that moves changes everything the car draws after it. Today the draws are spread over the setup, the start of the loop, the lap's gaps and the calls to Crossing. Anyone who adds a field to a lap has to work out where in that sequence they are. I want each step to be short enough that its draws can be checked by reading it.

The third point is plain duplication. The rolling start fills lapStartCrossing field by field: number, elapsed time, time of day, track status, the two status letters, lap, line and date-time. Crossing fills the same fields in the same way and additionally draws GapOnTrack. The copy exists because the rolling start has no car ahead and must not take that draw. If a crossing gains a field later, it has to be added in both places.

I resolve the duplication by splitting Crossing along the draw. CrossingAlone fills the common fields and has no generator parameter, so its signature already says that it draws nothing. Crossing calls it and then sets GapOnTrack from random.between(200, 8000). That remains the only draw in a call, so its place among the other assignments does not matter. A flag parameter on Crossing would also work, but a call would then not show at a glance whether it consumes a value.

For the carried state I use a struct, CarRun, with the steps as member functions. The alternative is free functions that take the car, the generator, elapsed, fuel, the opening crossing, the driver counter and the stint by reference. That would trade one long body for long parameter lists, and it would still not say which values belong together. The members stay public with plain names, as in Plan, so the statements that move into the steps read as they do now.

The constructor needs care. The setup draws the pace, then whatever PitLaps takes, then the rolling start between 0 and 400. If these were member initialisers, their order would follow the declaration order of the members, and a harmless-looking tidy of the struct would change every generated race. I therefore assign them in the constructor body, one statement after another. NewCar receives no generator, so running it first in the initialiser list cannot disturb the sequence.

Values that belong to one lap go into LapTiming: the lap number, lapStart, run, lapEnd, pitLap and flag. TimeLap fills it before anything is recorded, and every later step reads it. I keep run apart from the pit time, because the line times are computed from run alone. The lineTime lambda becomes LineTime with the same integer expression, start plus run times the line index divided by trackLines, so the truncation is the same.

Take a lap that starts at 100000 ms with a run of 92000, a pit time of 30000, 4 track lines and 3 sectors starting at lines 0, 1 and 2. The present code gives lapEnd 222000, sector exits at 123000, 146000 and 222000, and a pit lane section from 192000 to 222000. The PI crossing is at 192000 and the PO crossing at 221999. The new steps evaluate the same expressions on the same values and give these same numbers.

The draws for that lap can be counted too. The present loop takes one for the running time, one for the pit time, two for the gaps, three for the inner lines, one for the finish and two for the pit lines, which makes ten. An ordinary lap with 4 track lines takes seven. In the new form TimeLap takes the first two, LapFigures the two gaps and AddCrossings the remaining six. DriveLap calls them in that order, so the sequence does not shift.

One statement does change its relative place. Today the pit section is filled in after the finish crossing has been drawn, inside the same branch as the pit crossings. I move it to AddSections, which runs before AddCrossings. Section takes no generator, and its arguments depend only on the timing, so the content is the same. The section is still appended last, and the visit stored in PitLaneTimes is then a copy of that last entry, which equals the value stored today.

The opening crossing is the easiest thing to get wrong. AddCrossings must store lapStartCrossing in slot 0 before it replaces it with the crossing that ends the lap, and I keep those two statements adjacent with their comment. With a rolling start at 250 ms, lap 1 gets a crossing at 250 with GapOnTrack 0, and no draw is taken for it. With a rolling start of 0 the crossing stays empty, because the check for a positive elapsed remains.

Stint changes depend on order as well. CloseStint needs the finished lap in LapTimes, so DriveLap appends the lap and moves elapsed to lapEnd before it closes the stint. The new stint then opens at elapsed, which at that point is the same number as the lapEnd passed today. The driver counter is still stepped first, as OpenStint expects. The fuel is reset only after LapFigures has written FuelUsed, so a pit lap keeps showing the fuel of its whole stint.

After the last lap, Finish appends the running stint and, when there are laps, the lap in progress with the crossing that ended the last one. The summary becomes FillSummary, a free function, because it needs only the plan, the recorded car and the final elapsed, and it takes no generator. With zero laps the loop does not run, the stint opened at the start is still appended and no lap in progress is added, as now. RunCar keeps its signature, which the header of the builder declares, and is reduced to this sequence of calls.

A test should pin equality over whole cars, since TCompetitorInfo has a defaulted comparison. Running the same seed before and after this work and comparing the results covers every field at once. The parameter sets that matter are a race with pit stops and yellows, one with fewer than three laps, and one with zero laps. It is also worth comparing the next value of the generator after RunCar, because an extra draw at the very end would not show in the car itself.

@@ -1,9 +1,9 @@
 /*
- * Simulates one car's race lap by lap and records it in a TCompetitorInfo. RunCar keeps the
- * running time in milliseconds in elapsed, works out each lap's end from pace, flag and pit stop,
- * and derives sections and crossings from that; times become time units only when stored. Three
- * things carry over from lap to lap: the crossing that opens the next lap, the open stint and the
- * fuel used. The random values come from the car's one generator, so the order and number of draws
+ * Simulates one car's race lap by lap and records it in a TCompetitorInfo. CarRun holds what
+ * carries over from lap to lap: the running time in milliseconds in elapsed, the crossing that
+ * opens the next lap, the open stint and the fuel used. It settles a lap's times from pace, flag
+ * and pit stop before it derives sections and crossings from them; times become time units only
+ * when stored. The random values come from the car's one generator, so the order and number of draws
  * are part of the result.
  */
 #include "support/modelbuilder_plan.h"
@@ -15,11 +15,9 @@
 namespace modelbuilder_detail {
 namespace {
 
-// Each call takes one draw, for GapOnTrack, so adding, dropping or reordering calls changes what
-// the car draws afterwards. The flag is looked up at the crossing's own moment and can therefore
-// differ from the flag of its lap, which is taken at the lap's start.
-TCrossingInfo Crossing(const Plan& plan, const TCompetitorInfo& car, int lap, int line, int64_t elapsedMs,
-                       SeededRandom& random)
+// A crossing with no car ahead; takes no draw. The flag is looked up at the crossing's own moment
+// and can therefore differ from the flag of its lap, which is taken at the lap's start.
+TCrossingInfo CrossingAlone(const Plan& plan, const TCompetitorInfo& car, int lap, int line, int64_t elapsedMs)
 {
     TCrossingInfo c;
     c.Number = car.Number;
@@ -29,9 +27,18 @@
     c.CrossingStatus = QStringLiteral("T");
     c.Source = QStringLiteral("L");
     c.Lap = lap;
-    c.GapOnTrack = plan.units(random.between(200, 8000));
     c.TimeLine = LineName(plan, line);
     c.CrossingTime = plan.dateTime(elapsedMs);
+    return c;
+}
+
+// Each call takes one draw, for GapOnTrack, so adding, dropping or reordering calls changes what
+// the car draws afterwards.
+TCrossingInfo Crossing(const Plan& plan, const TCompetitorInfo& car, int lap, int line, int64_t elapsedMs,
+                       SeededRandom& random)
+{
+    TCrossingInfo c = CrossingAlone(plan, car, lap, line, elapsedMs);
+    c.GapOnTrack = plan.units(random.between(200, 8000));
     return c;
 }
 
@@ -164,38 +171,56 @@
         best.LapTime += best.Sections[k].SectionTime;
 }
 
-// Runs every lap of one car.
-TCompetitorInfo RunCar(const Plan& plan, int index, SeededRandom& random)
-{
-    TCompetitorInfo car = NewCar(plan, index);
-    const int64_t pace = plan.p.baseLapTime + random.between(0, 2000);
-    const std::vector<int> pitLaps = PitLaps(plan, random);
-    const int lineCount = plan.trackLines + 2;
-    int64_t elapsed = random.between(0, 400); // rolling start: the cars cross the line a little apart
-    double fuel = 0;
-
-    car.LapTimes.append(TLapTimes{}); // entry 0: before the first lap
+namespace {
+
+// The times of one lap in milliseconds, settled before anything of it is recorded.
+struct LapTiming
+{
+    int lap = 0;
+    int64_t lapStart = 0;
+    int64_t run = 0; // free of the pit time, so the track lines are spaced as on a lap without a stop
+    int64_t lapEnd = 0;
+    bool pitLap = false;
+    QString flag;
+};
+
+// One car's race under way: the car as recorded so far and what carries over from lap to lap.
+struct CarRun
+{
+    const Plan& plan;
+    SeededRandom& random;
+    TCompetitorInfo car;
+    int lineCount = 0; // the track lines and the two pit lines
+    int64_t pace = 0;
+    std::vector<int> pitLaps;
+    int64_t elapsed = 0; // end of the last lap driven
+    double fuel = 0;     // used since the last stop
     // As the decoder keeps them, a lap's crossings run from the start/finish crossing that began
     // it to its last line before the finish: the crossing that ends lap l is stored on lap l + 1.
-    // The first lap begins with the crossing of the rolling start (none at elapsed 0, a line not
-    // crossed); it has no car ahead on the line yet.
     TCrossingInfo lapStartCrossing;
-    if (elapsed > 0) {
-        lapStartCrossing.Number = car.Number;
-        lapStartCrossing.ElapsedTime = plan.units(elapsed);
-        lapStartCrossing.TimeOfDay = plan.timeOfDayUnits(elapsed);
-        lapStartCrossing.TrackStatus = plan.yellowAt(elapsed) ? QStringLiteral("Y") : QStringLiteral("G");
-        lapStartCrossing.CrossingStatus = QStringLiteral("T");
-        lapStartCrossing.Source = QStringLiteral("L");
-        lapStartCrossing.Lap = 1;
-        lapStartCrossing.TimeLine = LineName(plan, 0);
-        lapStartCrossing.CrossingTime = plan.dateTime(elapsed);
-    }
     int driver = 0;
     TStint stint;
+
+    // The draws are made in the body, so that their order does not hang on that of the members.
+    CarRun(const Plan& racePlan, int index, SeededRandom& carRandom)
+        : plan(racePlan), random(carRandom), car(NewCar(racePlan, index))
+    {
+        lineCount = plan.trackLines + 2;
+        pace = plan.p.baseLapTime + random.between(0, 2000);
+        pitLaps = PitLaps(plan, random);
+        elapsed = random.between(0, 400); // rolling start: the cars cross the line a little apart
+        car.LapTimes.append(TLapTimes{}); // entry 0: before the first lap
+        // The first lap begins with the crossing of the rolling start (none at elapsed 0, a line
+        // not crossed); it has no car ahead on the line yet.
+        if (elapsed > 0)
+            lapStartCrossing = CrossingAlone(plan, car, 1, 0, elapsed);
+        OpenStint(1, elapsed);
+    }
+
     // Also moves the car's current driver and stint start along, so driver must be stepped on
     // before the call. The modulo starts again at the first driver once all have driven.
-    const auto openStint = [&](int startLap, int64_t startMs) {
+    void OpenStint(int startLap, int64_t startMs)
+    {
         stint = TStint{};
         stint.Number = car.Number;
         stint.TransponderID = car.TransponderID;
@@ -207,92 +232,136 @@
         car.StintStartElapsed = stint.StartTime;
         car.DriverIndex = driver % static_cast<int>(car.Drivers.size());
         car.DriverName = stint.DriverName;
-    };
-    openStint(1, elapsed);
-
-    for (int l = 1; l <= plan.p.laps; ++l) {
-        const int64_t lapStart = elapsed;
+    }
+
+    // Settles the times of lap l, which starts at elapsed.
+    LapTiming TimeLap(int l)
+    {
+        LapTiming t;
+        t.lap = l;
+        t.lapStart = elapsed;
         // Only the flag at the start counts: a yellow that begins during the lap does not slow it.
-        const bool yellow = plan.yellowAt(lapStart);
-        const bool pitLap = std::find(pitLaps.begin(), pitLaps.end(), l) != pitLaps.end();
-        int64_t run = pace + random.between(0, 1500);
+        const bool yellow = plan.yellowAt(t.lapStart);
+        t.flag = yellow ? QStringLiteral("Y") : QStringLiteral("G");
+        t.pitLap = std::find(pitLaps.begin(), pitLaps.end(), l) != pitLaps.end();
+        t.run = pace + random.between(0, 1500);
         if (yellow)
-            run = run * 14 / 10;
-        // run stays free of the pit time, so the track lines are spaced as on a lap without a
-        // stop. A draw is taken here only on pit laps.
-        const int64_t lapEnd = lapStart + run + (pitLap ? random.between(25000, 45000) : 0);
-        const QString flag = yellow ? QStringLiteral("Y") : QStringLiteral("G");
-        // Timing lines and sectors share the running time evenly; the pit lane ends the lap.
-        const auto lineTime = [&](int trackLine) { return lapStart + run * trackLine / plan.trackLines; };
-
+            t.run = t.run * 14 / 10;
+        // A draw is taken here only on pit laps.
+        t.lapEnd = t.lapStart + t.run + (t.pitLap ? random.between(25000, 45000) : 0);
+        return t;
+    }
+
+    // Timing lines and sectors share the running time evenly; the pit lane ends the lap.
+    int64_t LineTime(const LapTiming& t, int trackLine) const
+    {
+        return t.lapStart + t.run * trackLine / plan.trackLines;
+    }
+
+    // The lap without its sections and crossings. Draws the two gaps.
+    TLapTimes LapFigures(const LapTiming& t)
+    {
         TLapTimes lap;
-        lap.Lap = l;
-        lap.LapTime = plan.units(lapEnd - lapStart);
-        lap.ElapsedTime = plan.units(lapEnd);
-        lap.TimeOfDay = plan.timeOfDayUnits(lapEnd);
-        lap.Status = pitLap ? QStringLiteral("P") : QStringLiteral("T");
-        lap.TrackStatus = flag;
+        lap.Lap = t.lap;
+        lap.LapTime = plan.units(t.lapEnd - t.lapStart);
+        lap.ElapsedTime = plan.units(t.lapEnd);
+        lap.TimeOfDay = plan.timeOfDayUnits(t.lapEnd);
+        lap.Status = t.pitLap ? QStringLiteral("P") : QStringLiteral("T");
+        lap.TrackStatus = t.flag;
         lap.DriverName = stint.DriverName;
         lap.Tire = stint.Tire;
         lap.GapOnTrack = static_cast<int32_t>(plan.units(random.between(300, 9000)));
         lap.MinGapOnStraights = static_cast<int32_t>(plan.units(random.between(200, 120000)));
         lap.MinimumGap = std::min(lap.GapOnTrack, lap.MinGapOnStraights);
-        lap.LeaderLap = lap.ClassLeaderLap = l;
+        lap.LeaderLap = lap.ClassLeaderLap = t.lap;
         fuel += 0.12;
-        // Written before the reset below, so a pit lap still shows the fuel of the whole stint.
+        // Written before the reset in DriveLap, so a pit lap still shows the fuel of the whole stint.
         lap.FuelUsed = fuel;
-
+        return lap;
+    }
+
+    // Adds the sectors and then the pit lane. Takes no draw.
+    void AddSections(TLapTimes& lap, const LapTiming& t) const
+    {
         for (int k = 0; k < plan.sectors; ++k) {
             // The last sector runs to lapEnd and so takes in the pit lane. With 4 track lines, 3
             // sectors, a run of 92000 ms and 30000 ms in the pits, the sectors take 23000, 23000
             // and 76000, which add up to the lap's 122000; the pit entry holds the 30000 again.
-            const int64_t exit = k + 1 == plan.sectors ? lapEnd : lineTime(plan.sectorStart[k + 1]);
-            lap.Sections.append(Section(plan, SectionName(plan, k), l, lineTime(plan.sectorStart[k]), exit, flag));
+            const int64_t exit = k + 1 == plan.sectors ? t.lapEnd : LineTime(t, plan.sectorStart[k + 1]);
+            lap.Sections.append(
+                Section(plan, SectionName(plan, k), t.lap, LineTime(t, plan.sectorStart[k]), exit, t.flag));
         }
         // Appended even when the car stays out, so that Sections has an entry at plan.pitSection
         // on every lap driven.
         TSectionTimes pit;
-        pit.Lap = l;
+        pit.Lap = t.lap;
         pit.SectionName = plan.pitName;
+        if (t.pitLap)
+            pit = Section(plan, plan.pitName, t.lap, LineTime(t, plan.trackLines), t.lapEnd, t.flag);
+        lap.Sections.append(pit);
+    }
+
+    // Adds the lap's crossings and leaves the one that ends it in lapStartCrossing.
+    void AddCrossings(TLapTimes& lap, const LapTiming& t)
+    {
         // Indexed by line; the pit line slots stay at their start values on laps without a stop.
         lap.Crossings.resize(lineCount);
         for (int j = 1; j < plan.trackLines; ++j)
-            lap.Crossings[j] = Crossing(plan, car, l, j, lineTime(j), random);
+            lap.Crossings[j] = Crossing(plan, car, t.lap, j, LineTime(t, j), random);
         // The crossing that opened this lap must be stored before the next statement replaces it
         // with the one that ends it.
         lap.Crossings[0] = lapStartCrossing;
-        lapStartCrossing = Crossing(plan, car, l + 1, 0, lapEnd, random);
-        if (pitLap) {
-            pit = Section(plan, plan.pitName, l, lineTime(plan.trackLines), lapEnd, flag);
-            lap.Crossings[plan.pitIn] = Crossing(plan, car, l, plan.pitIn, lineTime(plan.trackLines), random);
+        lapStartCrossing = Crossing(plan, car, t.lap + 1, 0, t.lapEnd, random);
+        if (t.pitLap) {
+            lap.Crossings[plan.pitIn] = Crossing(plan, car, t.lap, plan.pitIn, LineTime(t, plan.trackLines), random);
             // Out of the pit lane a millisecond before the finish: one car crosses one line at a time.
-            lap.Crossings[plan.pitOut] = Crossing(plan, car, l, plan.pitOut, lapEnd - 1, random);
-            car.PitLaneTimes.append(pit);
+            lap.Crossings[plan.pitOut] = Crossing(plan, car, t.lap, plan.pitOut, t.lapEnd - 1, random);
+        }
+    }
+
+    // Drives lap l and records it; the laps must come in order from 1. The steps that draw are
+    // TimeLap, LapFigures and AddCrossings, and their order is part of the result.
+    void DriveLap(int l)
+    {
+        const LapTiming t = TimeLap(l);
+        TLapTimes lap = LapFigures(t);
+        AddSections(lap, t);
+        AddCrossings(lap, t);
+        if (t.pitLap) {
+            car.PitLaneTimes.append(lap.Sections.last()); // the pit lane is the last section
             car.LastPitLap = l;
             fuel = 0;
         }
-        lap.Sections.append(pit);
         KeepBestSections(plan, car.BestSections, lap, car.Number);
         car.LapTimes.append(lap);
-        elapsed = lapEnd;
-
-        if (pitLap && l < plan.p.laps) {
+        elapsed = t.lapEnd;
+
+        if (t.pitLap && l < plan.p.laps) {
             CloseStint(plan, stint, car, l);
             car.Stints.append(stint);
             ++driver;
-            openStint(l + 1, lapEnd);
-        }
-    }
-    car.Stints.append(stint); // the running stint: no end yet
-
-    // The lap in progress: the crossing that ended the last lap opened it.
+            OpenStint(l + 1, elapsed);
+        }
+    }
+
+    // Records what is still open after the last lap.
+    void Finish()
+    {
+        car.Stints.append(stint); // the running stint: no end yet
+        // The lap in progress: the crossing that ended the last lap opened it.
+        if (plan.p.laps > 0) {
+            TLapTimes inProgress;
+            inProgress.Crossings.resize(lineCount);
+            inProgress.Crossings[0] = lapStartCrossing;
+            car.LapTimes.append(inProgress);
+        }
+    }
+};
+
+// Derives the car's running summary from its recorded laps; elapsed is the end of the last one.
+void FillSummary(const Plan& plan, TCompetitorInfo& car, int64_t elapsed)
+{
     const int laps = plan.p.laps;
-    if (laps > 0) {
-        TLapTimes inProgress;
-        inProgress.Crossings.resize(lineCount);
-        inProgress.Crossings[0] = lapStartCrossing;
-        car.LapTimes.append(inProgress);
-    }
     car.Laps = laps;
     car.CurrentLapIndex = laps + 1;
     car.ElapsedTime = plan.units(elapsed);
@@ -318,7 +387,19 @@
             car.SecondFastLap = LapByTime(car, 1).Lap;
         }
     }
-    return car;
+}
+
+} // namespace
+
+// Runs every lap of one car.
+TCompetitorInfo RunCar(const Plan& plan, int index, SeededRandom& random)
+{
+    CarRun run(plan, index, random);
+    for (int l = 1; l <= plan.p.laps; ++l)
+        run.DriveLap(l);
+    run.Finish();
+    FillSummary(plan, run.car, run.elapsed);
+    return run.car;
 }
 
 } // namespace modelbuilder_detail
